The arpeggiator benchmarks report a speed and a total event rate, but nothing about the work behind them. The settings are passed as raw knob values, so the output does not show which mode, octave range, rate and note count were timed. Note-ons cannot be told from note-offs, the heaviest block is hidden in the average, and a run that strikes no notes still reports an excellent speed. Please make each result state its resolved settings, its note-on and note-off rates and its largest per-block event count, and report a run without note-ons as an error. The existing figures should keep their meaning.

RunSecond reports two counters. `x_realtime` divides the audio time of an iteration by its processing time, and `events_per_second` is the sum of the `BlockEvents()` sizes divided by the iteration count. Neither says what was timed. The function receives `modeKnob` and `rateKnob` as plain doubles and hands them to `Configure`, so the result depends on how the arpeggiator maps those knobs. If that mapping ever changes, a benchmark can keep its name while it measures a different pattern, and the output gives no hint of it.

The more serious gap is a run that does no work. Suppose the arpeggiator strikes nothing. Today `events` stays 0, `events_per_second` reads 0, and `x_realtime` is still computed from 93 blocks of 512 samples, which is 0.992 seconds of audio, over a very short processing time. That looks like a large improvement. With the new check, `NoteOns()` is 0 after the loop, so the run ends in `SkipWithError` and returns before any counter is set. A meaningless speed therefore never appears beside the real ones.

For the settings I read back what the arpeggiator resolved instead of repeating the knob values. `Arpeggiator` exposes `Mode()`, `Octaves()`, `RateIndex()` and `Notes()`, and `kArpModeNames` already holds the printable mode names. A label built from these after `Configure` describes the object that is actually timed. For the three-note Up case it should probably read "Up, 3 notes, 4 octaves, rate index 3". I print the rate as an index because that is what the accessor returns, and a table of note lengths in the benchmark would be a second copy that could go stale.

The split into note-ons and note-offs belongs in `NullSink`. The sink is where the player delivers the notes, so its counts describe what was played and not just what was collected. `events` cannot give this, since it adds both kinds together: a block that holds 16 note-ons and 16 note-offs simply contributes 32. The sink keeps its `DoNotOptimize` calls, so the note arguments are still treated as used.

The peak matters because `ArpeggiatorPlayer` collects a block's events in a fixed array of `kEventCapacity`, which is 256, and the arpeggiator leaves out note-ons when the buffer runs short. An average cannot show how close a block comes to that limit. If one block has 32 events and the next has none, the present code only adds 32 to the total. The new code adds the same 32 and also keeps 32 as `peak_block_events`, which can be compared directly with the capacity.

I considered gathering these figures in a separate untimed pass with its own arpeggiator. That would keep the timed loop exactly as it is, but it would duplicate the block loop and describe a different run from the one measured. Counting in place costs one increment per delivered note and one comparison per block, next to the sum that the loop already keeps. That is probably negligible, though it does sit inside the timing, so the first comparison with older figures should allow for it.

Two details need care. The new rates are divided by the iteration count, exactly as `events_per_second` is, so the three can be compared with each other. They share its small inaccuracy, because an iteration covers 0.992 seconds and not a full one. The peak is a maximum over the whole run and must not be divided. The label is set before the loop, so building the string is not timed.

There is no separate test to write for a benchmark, but running it should confirm a few things. Each label should match the name of its benchmark, and note-on and note-off rates should lie close together, since a note struck near the end of a run may still be waiting for its release. The peak should stay below 256. Setting the note count to 0 temporarily should produce the error instead of a speed.

@@ -1,8 +1,15 @@
 // Cost of the arpeggiator on the audio thread: one second at 48 kHz in
 // blocks of 512, the arpeggiator's events and the player that plays and
 // tracks them. "x_realtime" is audio time over processing time.
+// "note_ons_per_second" and "note_offs_per_second" count what reached the
+// sink; "peak_block_events" is the most events one block collected, to be
+// held against ArpeggiatorPlayer::kEventCapacity. The label names the
+// settings the knobs resolved to. A run that strikes no note is an error.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dsp/Arpeggiator.h"
 #include "dsp/ArpeggiatorPlayer.h"
@@ -14,10 +21,24 @@
 constexpr int kBlock = 512;
 constexpr int kBlocksPerSecond = 48000 / kBlock;
 
+// Sounds nothing; counts the notes it is given.
 class NullSink final : public ArpNoteSink {
  public:
-  void ArpNoteOn(int note, int, int) override { benchmark::DoNotOptimize(note); }
-  void ArpNoteOff(int note, int) override { benchmark::DoNotOptimize(note); }
+  void ArpNoteOn(int note, int, int) override {
+    benchmark::DoNotOptimize(note);
+    ++mNoteOns;
+  }
+  void ArpNoteOff(int note, int) override {
+    benchmark::DoNotOptimize(note);
+    ++mNoteOffs;
+  }
+
+  std::int64_t NoteOns() const { return mNoteOns; }
+  std::int64_t NoteOffs() const { return mNoteOffs; }
+
+ private:
+  std::int64_t mNoteOns = 0;
+  std::int64_t mNoteOffs = 0;
 };
 
 // mode knob, rate knob, note count; 300 BPM.
@@ -31,17 +52,30 @@
   for (int i = 0; i < notes; ++i) arp.NoteOn(40 + 3 * i, 0.8, 0);
 }
 
+// What the knobs resolved to, read back from the arpeggiator.
+std::string DescribeSettings(const Arpeggiator& arp) {
+  std::string label = kArpModeNames[static_cast<std::size_t>(arp.Mode())];
+  label += ", " + std::to_string(arp.Notes().Count()) + " notes";
+  label += ", " + std::to_string(arp.Octaves()) + " octaves";
+  label += ", rate index " + std::to_string(arp.RateIndex());
+  return label;
+}
+
 void RunSecond(benchmark::State& state, double modeKnob, double rateKnob, int notes) {
   Arpeggiator arp;
   ArpeggiatorPlayer player;
   NullSink sink;
   player.BeginBlock(&arp, kBlock, 0.0, false, sink);  // takes the arpeggiator over (and resets it)
   Configure(arp, modeKnob, rateKnob, notes);
+  state.SetLabel(DescribeSettings(arp));
   std::int64_t events = 0;
+  std::int64_t peakBlockEvents = 0;
   for (auto _ : state) {
     for (int b = 0; b < kBlocksPerSecond; ++b) {
       player.BeginBlock(&arp, kBlock, 0.0, false, sink);
-      events += static_cast<std::int64_t>(player.BlockEvents().size());
+      const auto blockEvents = static_cast<std::int64_t>(player.BlockEvents().size());
+      events += blockEvents;
+      peakBlockEvents = std::max(peakBlockEvents, blockEvents);
       for (int v = 0; v < kBlock;) {
         player.PlayDue(v, sink);
         const int next = player.NextEventOffset();
@@ -49,9 +83,17 @@
       }
     }
   }
+  if (sink.NoteOns() == 0) {
+    state.SkipWithError("the arpeggiator struck no note");
+    return;
+  }
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kBlocksPerSecond * kBlock) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["events_per_second"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  state.counters["events_per_second"] = static_cast<double>(events) / iterations;
+  state.counters["note_ons_per_second"] = static_cast<double>(sink.NoteOns()) / iterations;
+  state.counters["note_offs_per_second"] = static_cast<double>(sink.NoteOffs()) / iterations;
+  state.counters["peak_block_events"] = static_cast<double>(peakBlockEvents);
 }
 
 // Three notes Up at 1/16: an ordinary pattern.
